The ranking tests check the "HAS NO TEAM OF THREE" message for a deck with a single student, but not for a deck where several schools fall short beside one with exactly three students. Please cover that mix, including that the short schools' students still count in the totals, and check that the full deck reports no school without a team. Otherwise a wrong team limit could go unnoticed.

The check just before the full-deck test looks for "****** 007 HAS NO TEAM OF THREE ******" in the transcript, and the full-deck test ends with the count of 502 and the grand average in PRINT.FIL. The first shows that a short school is named. It does not show whether a second short school in the same run is named too, or whether a school of exactly three students is left alone. The full-deck test says nothing about the message in the checks around its end, so a spurious message there would not make them fail.

I add one small deck that holds all three situations: two students in school 007, three in 009 and one in 011. The lines are written out in the test rather than built in a loop, because the sizes of the schools are the point and should be readable at a glance. Every card is right, so the scores are all 100 and no rounding enters into the expected figures. Extending the golden files would be the alternative, but a whole-file comparison does not say which rule broke, and the message is on the screen rather than in a report.

For this deck I expect the transcript to hold "SCHOOL WINNERS   ****** 007 HAS NO TEAM OF THREE ******", since the first short school continues the progress line, and also the message for 011. I do not pin where the second message stands, only that it appears. Counting "HAS NO TEAM OF THREE" with occurrences, which the shared test header already provides, must give 2. That count is what rules out 009: if the limit were four students, the count would be 3, and if it were two, school 007 would not be named. A run that stopped after the first short school would give 1.

The same deck also shows that a school without a team keeps its students in the other tables. All six cards score 100, so PRINT.FIL should have the histogram line "  6    100 : XXXXXX", a NUMBER of 6, and "GRAND AVERAGE:  100   TOTAL:  6 ". If only the school with a team were counted, the total would be 3. The spacing follows the full-deck lines, where the number 502 ends in the same column as the single 6 does here in the histogram and NUMBER lines, and starts in the same column as the 6 after TOTAL.

In the full deck, school 110 has exactly three students and is the smallest school, which makes it a useful counterpart: the transcript should not contain the message at all. Today a mistaken message for 110 would pass the count and average checks, while the new check fails on it. Both checks rest on the rule that three students make a team, which the message's own wording states, so the program itself should need no change.

@@ -16,6 +16,7 @@
 using tal::testing::crlf;
 using tal::testing::DialogueRun;
 using tal::testing::golden;
+using tal::testing::occurrences;
 using tal::testing::screen_rows;
 using tal::testing::TestFolder;
 
@@ -92,6 +93,27 @@
   EXPECT_NE(d.console.transcript().find("****** 007 HAS NO TEAM OF THREE ******"), std::string::npos);
 }
 
+TEST(TalveronRankings, SchoolsShortOfThreeStudentsAreNamed) {
+  // Perfect cards: two students of school 007, three of 009 and one of 011.
+  TestFolder folder;
+  folder.write("TEAMS.DOC", crlf({"555002000 AB", "666000000 AB", "007001001 AB", "007001002 AB", "009001003 AB",
+                                  "009001004 AB", "009001005 AB", "011001006 AB"}));
+  DialogueRun d(folder, replies_for("TEAMS.DOC"));
+  EXPECT_TRUE(d.run(&talveron::run));
+  EXPECT_EQ(d.console.replies_left(), 0u);
+  const std::string shown = d.console.transcript();
+  // The first short school continues the progress line and the later one is
+  // named as well; the count leaves no message for the school of three.
+  EXPECT_NE(shown.find("SCHOOL WINNERS   ****** 007 HAS NO TEAM OF THREE ******"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("****** 011 HAS NO TEAM OF THREE ******"), std::string::npos) << shown;
+  EXPECT_EQ(occurrences(shown, "HAS NO TEAM OF THREE"), 2) << shown;
+  // Students of a school without a team still count in the other tables.
+  const std::string print = folder.read("PRINT.FIL");
+  EXPECT_NE(print.find("  6    100 : XXXXXX\r\n"), std::string::npos);
+  EXPECT_NE(print.find("NUMBER =               6\r\n"), std::string::npos);
+  EXPECT_NE(print.find("GRAND AVERAGE:  100   TOTAL:  6 \r\n"), std::string::npos);
+}
+
 TEST(TalveronRankings, FullDeckOfPerfectCards) {
   std::vector<std::string> lines{"555002000 AB", "666000000 AB"};
   for (int t = 1; t <= 502; ++t) {
@@ -112,6 +134,8 @@
   EXPECT_NE(print.find("NUMBER =             502\r\n"), std::string::npos);
   // 50200 points in all: past a 16-bit count.
   EXPECT_NE(print.find("GRAND AVERAGE:  100   TOTAL:  502 \r\n"), std::string::npos);
+  // The smallest school, 110, has exactly three students: a team.
+  EXPECT_EQ(d.console.transcript().find("HAS NO TEAM OF THREE"), std::string::npos);
 }
 
 }  // namespace
